Every capability query that gets past the settings merge asks the spooler for its custom forms, even when the answer is a constant such as the orientation angle. A paper query that brings no settings asks for them twice. The forms affect only the paper codes, sizes, names and extents, so the remaining queries do spooler work whose result is thrown away. Programs ask many of these questions in a row. We want the forms fetched only for the paper queries, and once per call. Every answer must stay as it is today.

DrvDeviceCapabilities fills a record with defaults, merges the caller's settings into it, and then calls LoadCustomFormSlots before it looks at iDevCap at all. The slots land in dmPrivate.aCustomForms. The answer is then picked by Capability, one large switch that mixes constants, list writers, answers shaped by the calling program and the paper list. So the form load is paid for before anything knows whether the answer depends on it.

The part that uses the slots is PaperListCapability, which hands the record to BuildPaperList. Most of the other cases in the switch plainly do not use them: DC_ORIENTATION returns 90, DC_COLLATE returns 1, DC_BINS goes to GetBins with just the output buffer, and DC_TRUETYPE tests a bit of dmFields. Apart from the module and printer handles, LoadCustomFormSlots receives only the slot array, a count and the locale choice, so it cannot alter dmFields or anything else in the public part.

The paper route has its own waste. When pDevMode is null, PaperListCapability merges the printer's stored settings and then loads the slots again, because that merge may have replaced them. The first load is therefore overwritten or repeated, never needed. The second load also calls IsMetricLocale afresh, although the entry reads the locale once precisely so that defaults and form slots agree.

The fix is to move the load to the one place that depends on it, after the last merge that can touch the slots. A small condition on iDevCap in the entry would handle the first half of the problem, but it would repeat the list of paper queries in two functions and leave the double load in place. I prefer to let the paper route complete the record itself, whether or not the caller brought settings.

That route then has two steps before the list is built. MergeStoredSettings does what the nested block does today: fetch the level 2 printer information, merge the stored settings if StoredDevmode accepts them, and free the block after the merge. CompletePaperRecord calls it only when pDevMode is null, and then loads the slots in both cases. Having one load at the end means the order no longer needs a comment explaining why an earlier load is repeated.

The paper route now needs the printer handle, the record, the capability number, the output buffer, the caller's settings and the locale choice. Six loose parameters passed through two functions would be awkward, so I group them in a CapabilityQuery that the entry builds once. The metric value travels in it, which removes the second IsMetricLocale call and keeps the defaults and the slots on the same unit choice.

With the load gone from the entry, I also want the remaining switch to show which queries may reach the spooler. DC_FIELDS, DC_ENUMRESOLUTIONS and DC_COPIES each call GetApplicationFlags and then read dwAppFlags. They move to AppFlagsCapability, which does the lookup once at the top and works from the resulting flags. The lookup must stay ahead of ApplyFieldFlags, since that helper acts on the flags the lookup puts into the record.

The constants, the bins, the empty file list and DC_TRUETYPE stay in a switch of their own, RecordCapability. It takes the public device mode as a const reference, the capability number and the buffer, but no printer handle. That signature is the useful part: a later case added there cannot start a printer query unnoticed, because it has no printer to ask. Capability itself shrinks to a dispatcher over the three groups, and anything it does not recognise goes to RecordCapability, whose default still answers kFailed.

Take DC_ORIENTATION with a null pDevMode. Today the entry fills the defaults, loads three form slots from the spooler, enters the switch and returns 90. With the new order the entry fills the same defaults, Capability falls through to RecordCapability, and the answer is again 90 with no form load. The same happens for an unknown number such as 99: it answers kFailed both ways, but today it pays for the forms first.

Now take DC_PAPERS with a null pDevMode and a null buffer. Today the slots are loaded in the entry, the stored settings are merged, the slots are loaded a second time, and GetPaperListCaps returns the count. BuildPaperList gives thirteen entries, so the answer is 13. Afterwards the stored settings are merged first and the slots are loaded once, and the answer is still 13. With settings from the caller there is one load today and one load afterwards.

One subtlety is that the stored settings are now merged while the slots still hold the defaults rather than the spooler's forms. If MergeDevmode consults the slots when it judges a custom paper code, the public fields of the record could differ afterwards. That probably has no effect on the list, which should depend on the paper table and the freshly loaded slots, but it has to be checked in BuildPaperList. The caller's own settings are already merged before any form load today, so both routes now follow the same order.

Failure handling keeps its shape. Capability is still reached only when both FillDefaultDevmode and the merge of the caller's settings succeed, so I do not let constants bypass those checks, tempting as that is for speed. Doing so would turn a failed query into a successful one for a device mode that does not merge. If the spooler has no forms, the slots keep whatever the merges left in them, which matches the state after a failed second load today.

Tests should pin the answers on both sides of the split. For DC_COPIES that means 999 for an ordinary program and 30000 for one flagged with APPFLAG_COPIES_30000; for DC_ENUMRESOLUTIONS it means a failure under APPFLAG_DMRES_QUALITY. The paper names deserve a case with a custom form in the spooler, asked once with settings and once without. A stored device mode carrying a different form name in its slot is the sharpest case, because the spooler's name has to win over it.

If the test spooler can count form enumerations, a check of zero for DC_ORIENTATION and one for DC_PAPERS without settings would state the purpose directly. The comments that describe the flow have to change with the code as well: the opening description says the custom form slots are part of every record, and the overview sends everything but paper queries through a single function. Both would mislead the next reader if they stayed.

@@ -1,6 +1,7 @@
 // DrvDeviceCapabilities: the spooler's capability queries. Every answer is
-// computed from a settings record built for the call: the defaults, the
-// caller's settings merged in, the custom form slots from the spooler.
+// computed from a settings record built for the call: the defaults with the
+// caller's settings merged in. The stored settings, the custom forms and the
+// application flags are fetched just for the queries that depend on them.
 #include "device_caps.h"
 
 #include <algorithm>
@@ -13,14 +14,30 @@
 
 namespace {
 
-// DrvDeviceCapabilities fills and merges a zeroed record and hands it to Capability, which answers
-// with a constant, from the record's fields or through one of the list writers. Paper queries go
-// on to PaperListCapability, which builds a list from the record and frees it once
-// GetPaperListCaps or GetPaperExtent has read it. The list writers take a null buffer and then
+// DrvDeviceCapabilities fills and merges a zeroed record and hands it to Capability, which sorts
+// the queries by what they need beyond that record. Paper queries go to PaperListCapability, which
+// completes the record from the spooler, builds a list from it and frees the list once
+// GetPaperListCaps or GetPaperExtent has read it. Queries that depend on the calling program go to
+// AppFlagsCapability. The rest go to RecordCapability, which answers with a constant, from the
+// record's fields or through one of the list writers. The list writers take a null buffer and then
 // give just the count, so a caller can ask for the size first and the data second. The record
 // lives for one call, so what the helpers change in it reaches the caller only through the answer.
 constexpr DWORD kFailed = DWORD(-1);
 constexpr LONG kMaxExtent = 32767;  // 0.1 mm; an extent is packed into 16 bits
+
+// One call's question together with the record its answer is computed from.
+struct CapabilityQuery {
+    HANDLE hPrinter;
+    // Holds the defaults and the caller's settings. Its form slots do not come from the spooler
+    // until CompletePaperRecord has run.
+    PDRIVER_DEVMODE pdm;
+    WORD capability;
+    PVOID pvOutput;
+    // Already merged into pdm; kept so that the paper queries can tell a call that brought none.
+    const DEVMODEW* pDevMode;
+    // The locale choice the defaults were filled with.
+    BOOL metric;
+};
 
 // Callers' buffers carry no alignment promise: values go in byte-wise.
 template <typename T>
@@ -69,41 +86,48 @@
     }
 }
 
-// Answers of the paper list (codes, sizes, names, extents). Without
-// settings from the caller the printer's own default settings count.
-DWORD PaperListCapability(HANDLE hPrinter, PDRIVER_DEVMODE pdm, WORD capability, PVOID pvOutput,
-                          const DEVMODEW* pDevMode) {
-    if (!pDevMode) {
-        if (auto* info = reinterpret_cast<PPRINTER_INFO_2W>(AllocPrinterInfo(hPrinter, 2))) {
-            // Stored settings that do not merge leave the defaults as they are.
-            if (const DEVMODEW* stored = StoredDevmode(reinterpret_cast<const BYTE*>(info)))
-                MergeDevmode(UiModule(), pdm, stored, FALSE);
-            // Freed only after the merge, because the stored settings were obtained from this
-            // block.
-            LocalFree(info);
-        }
-        // DrvDeviceCapabilities loaded the slots before this merge, which may have replaced them.
-        // Loading again makes the list below use the spooler's forms.
-        LoadCustomFormSlots(UiModule(), hPrinter, pdm->dmPrivate.aCustomForms, CUSTOM_FORM_SLOTS, IsMetricLocale());
-    }
+// Merges the printer's own default settings into the record.
+void MergeStoredSettings(HANDLE hPrinter, PDRIVER_DEVMODE pdm) {
+    auto* info = reinterpret_cast<PPRINTER_INFO_2W>(AllocPrinterInfo(hPrinter, 2));
+    if (!info) return;
+    // Stored settings that do not merge leave the defaults as they are.
+    if (const DEVMODEW* stored = StoredDevmode(reinterpret_cast<const BYTE*>(info)))
+        MergeDevmode(UiModule(), pdm, stored, FALSE);
+    // Freed only after the merge, because the stored settings were obtained from this block.
+    LocalFree(info);
+}
+
+// Adds to the record what the paper list is built from. Without settings
+// from the caller the printer's own default settings count.
+void CompletePaperRecord(const CapabilityQuery& query) {
+    if (!query.pDevMode) MergeStoredSettings(query.hPrinter, query.pdm);
+    // Comes after every merge, because a merge may replace the slots. No forms in the spooler
+    // leaves the slots as the merges left them.
+    LoadCustomFormSlots(UiModule(), query.hPrinter, query.pdm->dmPrivate.aCustomForms, CUSTOM_FORM_SLOTS,
+                        query.metric);
+}
+
+// Answers of the paper list (codes, sizes, names, extents).
+DWORD PaperListCapability(const CapabilityQuery& query) {
+    CompletePaperRecord(query);
     DWORD count = 0;
-    PPAPER_LIST_ENTRY list = BuildPaperList(UiModule(), &count, pdm);
+    PPAPER_LIST_ENTRY list = BuildPaperList(UiModule(), &count, query.pdm);
     if (!list) return kFailed;
     DWORD answer = kFailed;
-    switch (capability) {
+    switch (query.capability) {
         case DC_PAPERS:
-            answer = GetPaperListCaps(list, count, nullptr, static_cast<PWORD>(pvOutput), nullptr);
+            answer = GetPaperListCaps(list, count, nullptr, static_cast<PWORD>(query.pvOutput), nullptr);
             break;
         case DC_PAPERSIZE:
-            answer = GetPaperListCaps(list, count, nullptr, nullptr, static_cast<PPOINT>(pvOutput));
+            answer = GetPaperListCaps(list, count, nullptr, nullptr, static_cast<PPOINT>(query.pvOutput));
             break;
         case DC_PAPERNAMES:
-            answer = GetPaperListCaps(list, count, static_cast<LPWSTR>(pvOutput), nullptr, nullptr);
+            answer = GetPaperListCaps(list, count, static_cast<LPWSTR>(query.pvOutput), nullptr, nullptr);
             break;
         // Extents travel in the return value, so pvOutput is not touched.
         case DC_MINEXTENT:
         case DC_MAXEXTENT:
-            answer = GetPaperExtent(list, count, capability);
+            answer = GetPaperExtent(list, count, query.capability);
             break;
         default:
             break;
@@ -112,21 +136,32 @@
     return answer;
 }
 
-DWORD Capability(HANDLE hPrinter, PDRIVER_DEVMODE pdm, WORD capability, PVOID pvOutput, const DEVMODEW* pDevMode) {
-    DEVMODEW& pub = pdm->dmPublic;
+// Answers that differ with the program asking.
+DWORD AppFlagsCapability(const CapabilityQuery& query) {
+    // Must come first: every answer below works from the dwAppFlags that this call puts into the
+    // record.
+    GetApplicationFlags(query.hPrinter, query.pdm);
+    const DWORD flags = query.pdm->dmPrivate.dwAppFlags;
+    DEVMODEW& pub = query.pdm->dmPublic;
+    switch (query.capability) {
+        case DC_FIELDS:
+            ApplyFieldFlags(pub, flags);
+            return pub.dmFields;
+        case DC_ENUMRESOLUTIONS:
+            // Programs that take resolutions as DMRES_ values are not given a list.
+            if (flags & APPFLAG_DMRES_QUALITY) return kFailed;
+            return GetResolutionList(static_cast<PLONG>(query.pvOutput));
+        case DC_COPIES:
+            return (flags & APPFLAG_COPIES_30000) ? 30000 : 999;
+        default:
+            return kFailed;
+    }
+}
+
+// Answers that need no more than the merged record. The printer handle is left out on purpose:
+// nothing here may ask the spooler.
+DWORD RecordCapability(const DEVMODEW& pub, WORD capability, PVOID pvOutput) {
     switch (capability) {
-        case DC_FIELDS:
-            // Must come first: ApplyFieldFlags works from the dwAppFlags that this call puts into
-            // the record.
-            GetApplicationFlags(hPrinter, pdm);
-            ApplyFieldFlags(pub, pdm->dmPrivate.dwAppFlags);
-            return pub.dmFields;
-        case DC_PAPERS:
-        case DC_PAPERSIZE:
-        case DC_MINEXTENT:
-        case DC_MAXEXTENT:
-        case DC_PAPERNAMES:
-            return PaperListCapability(hPrinter, pdm, capability, pvOutput, pDevMode);
         case DC_BINS:
             return GetBins(static_cast<PWORD>(pvOutput));
         case DC_DUPLEX:
@@ -141,11 +176,6 @@
             return DRIVER_DEVMODE_DRIVER_VERSION;
         case DC_BINNAMES:
             return GetBinNames(static_cast<LPWSTR>(pvOutput));
-        case DC_ENUMRESOLUTIONS:
-            GetApplicationFlags(hPrinter, pdm);
-            // Programs that take resolutions as DMRES_ values are not given a list.
-            if (pdm->dmPrivate.dwAppFlags & APPFLAG_DMRES_QUALITY) return kFailed;
-            return GetResolutionList(static_cast<PLONG>(pvOutput));
         case DC_FILEDEPENDENCIES:
             // The list of files is empty, so a lone terminator is written and 0 answered.
             if (pvOutput) Put<WCHAR>(pvOutput, 0, 0);
@@ -154,9 +184,6 @@
             return (pub.dmFields & DM_TTOPTION) ? DWORD(DCTT_SUBDEV) : 0;
         case DC_ORIENTATION:
             return 90;
-        case DC_COPIES:
-            GetApplicationFlags(hPrinter, pdm);
-            return (pdm->dmPrivate.dwAppFlags & APPFLAG_COPIES_30000) ? 30000 : 999;
         case DC_COLLATE:
             return 1;
         case DC_PRINTRATE:
@@ -168,6 +195,24 @@
             return 0;
         default:  // DC_BINADJUST, DC_EMF_COMPLIANT, DC_MANUFACTURER, ... and unknown numbers
             return kFailed;
+    }
+}
+
+// Sends a query to the function that fetches what its answer depends on, and no more.
+DWORD Capability(const CapabilityQuery& query) {
+    switch (query.capability) {
+        case DC_PAPERS:
+        case DC_PAPERSIZE:
+        case DC_MINEXTENT:
+        case DC_MAXEXTENT:
+        case DC_PAPERNAMES:
+            return PaperListCapability(query);
+        case DC_FIELDS:
+        case DC_ENUMRESOLUTIONS:
+        case DC_COPIES:
+            return AppFlagsCapability(query);
+        default:  // unknown numbers too; they fail there
+            return RecordCapability(query.pdm->dmPublic, query.capability, query.pvOutput);
     }
 }
 
@@ -242,11 +287,10 @@
     // Read once, so that the defaults and the form slots follow the same locale choice.
     const BOOL metric = IsMetricLocale();
     if (FillDefaultDevmode(UiModule(), pdm, pDeviceName, metric) && MergeDevmode(UiModule(), pdm, pDevMode, FALSE)) {
-        // No forms in the spooler leaves the slots at their defaults.
-        LoadCustomFormSlots(UiModule(), hPrinter, pdm->dmPrivate.aCustomForms, CUSTOM_FORM_SLOTS, metric);
-        // The caller's settings are already merged; the pointer goes along so that
-        // PaperListCapability can tell a call that brought none.
-        answer = Capability(hPrinter, pdm, iDevCap, pvOutput, pDevMode);
+        // The spooler's forms are not loaded here: the paper queries do that themselves, once
+        // their last merge is done.
+        const CapabilityQuery query = {hPrinter, pdm, iDevCap, pvOutput, pDevMode, metric};
+        answer = Capability(query);
     }
     LocalFree(pdm);
     return answer;
